When a replay with a decision log ends in an error, `run()` returns without handing the buffered lines to the file. They reach it only once the runner is destroyed, so a caller that still holds the runner can open the log of a failed run and find it short or empty. After any error from `run()`, the lines written before it should already have been handed to the file, and the caller should still get the first error. Please also separate the writing of log lines from the replaying, so that `run()` reads as its steps. Line contents, totals and error texts stay as they are.

At present `run()` flushes the writer in one spot: the block at the end that writes the finished event. Every other way out is an early `return std::unexpected(...)`, and none of those touches the writer. That covers a failed engine call, a refused transition, a second out of range and a failed write of the started or finished event. On those paths the lines already passed to `write_event` may still sit in memory.

The writer buffers 8192 bytes and writes the rest in its destructor, where a failure is ignored. The runner owns the writer, so after a failed run the file lags behind until the runner itself goes away. A failed run is exactly the case in which somebody opens the decision log, and a caller that keeps the runner to look at `commands()` or `decision_logs()` sees a file that disagrees with them.

Take a run of 100 seconds in which the second at index 10 fills an entry and the engine refuses the second at index 50. The started line and one fill line come to well under 8192 bytes. Under the present code `run()` returns the `RuntimeFailure` and the file is still empty, because creating the writer only emptied it. Under the new code `run()` returns the same `RuntimeFailure`, and the file holds both lines by the time the caller has the result.

The direct remedy would be a flush before each early return. There are many of them, and the next one somebody writes would probably forget it. I want the rule stated once, for the whole scope of `run()`. A small guard object does that: `FlushAtExit` takes the writer pointer at the top of the function and flushes in its destructor. It covers every return after its construction, and also an exception that unwinds through `run()`.

I considered wrapping the body in a lambda and flushing after it returns. That also gives a single ending, but it indents the whole function one level deeper for no other benefit, and an exception would bypass it. The guard leaves the order of the steps as it is and costs one line in `run()`.

The guard ignores the result of its own flush, and that is deliberate. On a failed run there is already an error, the one that ended it, and a second error about the file must not replace it. On a successful run a failed flush does matter, so `write_finished` still flushes explicitly and returns that error. If the explicit flush succeeds, the guard finds an empty buffer and probably has nothing to write. If it fails, the guard tries once more, just as the writer's destructor would do later.

A run without a decision log has a null `writer_`, so the guard must accept a null pointer. It takes `writer_.get()` and checks it in the destructor. A runner built by `make` therefore behaves as before.

The second half of the request is about the shape of the code. `run()` builds the started event, replays, counts, builds the finished event and flushes, while `absorb_transition` contains the choice between the two fill events. I put the output into three functions next to the guard: `write_started`, `write_fill` and `write_finished`. Each takes the writer by reference, so the check for a file stays with the caller. They are free functions in the unnamed namespace because private members would need a change to the class declaration, and nothing in them needs private access.

The two fill branches differ only in the event type. Both call `from_decision_log`, return its error or write the result. A small template, `write_fill_as`, holds that once, and `write_fill` picks the type by stage. A log of any other stage is still refused with the same `JsonlSchemaError`: for a stage "signal" the error carries "signal" and the text about "entry_filled / exit_filled" in the old and the new form alike. The loop in `absorb_transition` still stops at the first failure, and it still runs before the logs are moved into `decision_logs_`, so what a refused transition leaves in memory does not change.

The replay part of `run()` repeats one pattern three times, for a second, for the final flush of the engine and for the reset: check the engine's result, turn its error into a `RuntimeFailure`, absorb the transition, check again. I replace the `runtime_failure` lambda with an `absorb` lambda that does the first three of these. It takes its argument as `auto`, so it makes no assumption that `on_event` and `flush_replay_end` return the very same type, only that both give a transition or an error. Each step then has one error check, and the message still comes from `runtime::error::debug_text`.

The order of the steps must not move. `parents_after` has to be read after the engine's flush and before the reset, since the reset empties the band state, and both comments that explain this stay true. The guard is constructed before the started event is written, so a failure in that very first write passes through it too.

A return value is built before local objects are destroyed, so the guard's flush cannot alter the error or the report that `run()` hands back. When the run fails because writing to the file failed, the guard tries the remaining bytes again. At worst that fails again and is ignored. The bytes that could not be written stay in the buffer, and the writer's destructor gets its usual last try.

Two comments need attention. The one at the top says only that the first error ends the run, and the one above `run()` says only that a failed run has no finished event. Both remain correct but leave out the new promise, so I extend them. I make no such promise for `absorb_transition` when a caller uses it directly: it writes through the same buffer and does not flush, which is the right cost for something called once per second.

A test should run a runner with a log path into an error, keep the runner alive, and read the file while it still exists. It should find the started line and any earlier fill lines, no finished line, and the original error in the result. A source whose `count` exceeds its records would not be a safe way to provoke the error, so a strategy that the engine refuses at a parent close is probably the better one. A second case should check that a successful run still ends with the finished line and the same totals, and a third that a runner without a file still returns its error.

@@ -3,7 +3,8 @@
  * a runner from a strategy, bars and prebuilt data, with or without a decision log file. run feeds
  * each second to the engine, flushes it, resets it and passes every returned transition to
  * absorb_transition, which collects commands and logs and writes events to the file if there is
- * one. The first error ends the run.
+ * one. The first error ends the run; the lines written before it are handed to the file before run
+ * returns.
  */
 #include "zu225_vavivavu/replay/runner.hpp"
 
@@ -48,6 +49,60 @@
       e.reason);
 }
 
+// Hands the buffered lines to the file when it goes out of scope, so that a run that returns early
+// leaves its lines in the file and not in the buffer. A failed write is ignored here, because the
+// error that ended the run is the one to report. The pointer is null when there is no file.
+class FlushAtExit {
+ public:
+  explicit FlushAtExit(jsonl_writer::JsonlWriter* writer) : writer_(writer) {}
+  FlushAtExit(const FlushAtExit&) = delete;
+  FlushAtExit& operator=(const FlushAtExit&) = delete;
+  ~FlushAtExit() {
+    if (writer_) (void)writer_->flush();
+  }
+
+ private:
+  jsonl_writer::JsonlWriter* writer_;
+};
+
+std::expected<void, ReplayError> write_started(jsonl_writer::JsonlWriter& writer,
+                                               const runtime::state::RuntimeState& state) {
+  je::RunnerStartedEvent started;
+  started.datetime_i = je::wall_clock_datetime_i14_jst();
+  started.strategy_id = state.strategy.strategy_id;
+  started.strategy_revision = state.strategy.revision;
+  started.engine_version = state.strategy.engine_version;
+  return writer.write_event(started);
+}
+
+template <class Event>
+std::expected<void, ReplayError> write_fill_as(jsonl_writer::JsonlWriter& writer,
+                                               const ev::DecisionLog& log) {
+  const auto event = Event::from_decision_log(log);
+  if (!event) return std::unexpected(event.error());
+  return writer.write_event(*event);
+}
+
+// Writes a log as the fill event that its stage names; a log of any other stage is refused.
+std::expected<void, ReplayError> write_fill(jsonl_writer::JsonlWriter& writer,
+                                            const ev::DecisionLog& log) {
+  if (log.stage == "entry_filled") return write_fill_as<je::EntryFilledEvent>(writer, log);
+  if (log.stage == "exit_filled") return write_fill_as<je::ExitFilledEvent>(writer, log);
+  return std::unexpected(JsonlSchemaError{
+      log.stage, "unknown DecisionLog stage; only entry_filled / exit_filled are supported in "
+                 "P3-6-B"});
+}
+
+std::expected<void, ReplayError> write_finished(jsonl_writer::JsonlWriter& writer,
+                                                const je::RunnerFinishedReport& report) {
+  je::RunnerFinishedEvent finished;
+  finished.datetime_i = je::wall_clock_datetime_i14_jst();
+  finished.report = report;
+  if (auto ok = writer.write_event(finished); !ok) return ok;
+  // Flushed here because FlushAtExit and the writer's destructor would hide a failed write.
+  return writer.flush();
+}
+
 }  // namespace
 
 // Gives 0 when the entry has no usable length instead of failing; the engine checks the length
@@ -126,21 +181,7 @@
   // like the rest.
   if (writer_) {
     for (const ev::DecisionLog& log : t.decision_logs) {
-      std::expected<void, ReplayError> written;
-      if (log.stage == "entry_filled") {
-        auto e = je::EntryFilledEvent::from_decision_log(log);
-        if (!e) return std::unexpected(e.error());
-        written = writer_->write_event(*e);
-      } else if (log.stage == "exit_filled") {
-        auto e = je::ExitFilledEvent::from_decision_log(log);
-        if (!e) return std::unexpected(e.error());
-        written = writer_->write_event(*e);
-      } else {
-        return std::unexpected(JsonlSchemaError{
-            log.stage, "unknown DecisionLog stage; only entry_filled / exit_filled are supported in "
-                       "P3-6-B"});
-      }
-      if (!written) return written;
+      if (auto written = write_fill(*writer_, log); !written) return written;
     }
   }
   // Moved only after the loop above, which still reads the logs to write them.
@@ -149,41 +190,39 @@
 }
 
 // Writes a started event, replays the seconds, closes what is unfinished and writes a finished
-// event with the report. A run that fails returns earlier, so its file has no finished event.
+// event with the report. A run that fails returns earlier, so its file has no finished event, but
+// the lines written before the error are handed to the file on the way out.
 std::expected<je::RunnerFinishedReport, ReplayError> ReplayRunner::run() {
+  const FlushAtExit flush_at_exit(writer_.get());
   if (writer_) {
-    je::RunnerStartedEvent started;
-    started.datetime_i = je::wall_clock_datetime_i14_jst();
-    started.strategy_id = state_.strategy.strategy_id;
-    started.strategy_revision = state_.strategy.revision;
-    started.engine_version = state_.strategy.engine_version;
-    if (auto ok = writer_->write_event(started); !ok) return std::unexpected(ok.error());
+    if (auto ok = write_started(*writer_, state_); !ok) return std::unexpected(ok.error());
   }
   // Minutes and parents are reported as differences from these starting values. Entries, exits,
   // commands and logs are counted over everything the runner has collected.
   const uint64_t minutes_before = engine_.minutes_closed;
   const uint64_t parents_before = state_.hl_band_state.parents_closed;
-  auto runtime_failure = [](const runtime::error::RuntimeError& e) {
-    return std::unexpected(RuntimeFailure{runtime::error::debug_text(e)});
+  // Takes the result of one engine call: a transition is absorbed, an error becomes a
+  // RuntimeFailure.
+  auto absorb = [this](auto t) -> std::expected<void, ReplayError> {
+    if (!t) return std::unexpected(RuntimeFailure{runtime::error::debug_text(t.error())});
+    return absorb_transition(std::move(*t));
   };
   for (uint64_t i = 0; i < source_.count; ++i) {
     const std::optional<Bar1s> bar = source_.bar_at(i);
     if (!bar) return std::unexpected(Bars1sOutOfRange{i, source_.count});
-    auto t = engine_.on_event(state_, ev::SecondClose{*bar});
-    if (!t) return runtime_failure(t.error());
-    if (auto ok = absorb_transition(std::move(*t)); !ok) return std::unexpected(ok.error());
+    if (auto ok = absorb(engine_.on_event(state_, ev::SecondClose{*bar})); !ok) {
+      return std::unexpected(ok.error());
+    }
   }
   // The totals of parents are taken before the reset empties the band state.
-  auto flushed = engine_.flush_replay_end(state_);
-  if (!flushed) return runtime_failure(flushed.error());
-  if (auto ok = absorb_transition(std::move(*flushed)); !ok) return std::unexpected(ok.error());
+  if (auto ok = absorb(engine_.flush_replay_end(state_)); !ok) return std::unexpected(ok.error());
   const uint64_t parents_after = state_.hl_band_state.parents_closed;
   // Comes after the flush, because a reset drops the parent aggregator and the band state that the
   // flush works with. It leaves engine_.minutes_closed alone, so that total can still be read
   // below.
-  auto reset = engine_.on_event(state_, ev::Reset{});
-  if (!reset) return runtime_failure(reset.error());
-  if (auto ok = absorb_transition(std::move(*reset)); !ok) return std::unexpected(ok.error());
+  if (auto ok = absorb(engine_.on_event(state_, ev::Reset{})); !ok) {
+    return std::unexpected(ok.error());
+  }
 
   je::RunnerFinishedReport report;
   report.total_seconds_processed = source_.count;
@@ -198,12 +237,7 @@
   report.total_commands = commands_.size();
   report.total_decision_logs = decision_logs_.size();
   if (writer_) {
-    je::RunnerFinishedEvent finished;
-    finished.datetime_i = je::wall_clock_datetime_i14_jst();
-    finished.report = report;
-    if (auto ok = writer_->write_event(finished); !ok) return std::unexpected(ok.error());
-    // Flushed here because the destructor would hide a failed write.
-    if (auto ok = writer_->flush(); !ok) return std::unexpected(ok.error());
+    if (auto ok = write_finished(*writer_, report); !ok) return std::unexpected(ok.error());
   }
   return report;
 }
